The rule tree and the fact template tree of the Rule Editor close completely whenever they are filled again. A user who has opened a few rules to compare them, or a template down to one slot's type, loses that view and has to open the same lines again. Rules, templates and their sub-lines that were open should still be open after a refill, as long as they still exist. A rule should stay open when its comment changes or when it is replaced under a new name. Lines that are new to a tree start closed, as today.

Both fill functions start with `clear()` on their tree and then build new `QTreeWidgetItem` objects from the engine's `CopyToTree` output. In a `QTreeWidget`, the expanded state belongs to the items in the view, so it disappears together with the old items. Nothing in either function records that state before the clear, and a new item is collapsed by default. The rule tree does get its current item back, through the comparison with `FSelectedRule`, but that is the only part of the view that survives.

This matters because a refill is an ordinary event in this window. Filing a rule ends in `Filed`, which probably refills both trees, and `Refresh` is documented as showing the working copy's contents again. The user therefore loses the opened lines at the moment when comparing the filed rule with its neighbours is most useful.

One alternative is to update the trees in place and touch only the items that changed. That would keep the expansion for free, but it needs a comparison between the engine's nodes and the existing items, including order, comments and slot sub-trees. Both fill functions are simple because they rebuild everything, and I want to keep that. Recording the open lines before `clear()` and opening them again after the loop gives the same result for the user with far less logic.

The record needs a key that survives the rebuild. An item pointer does not, and a row index does not either, because adding or removing a rule can shift the rows. The displayed text is also wrong for a rule, since its node reads as the name alone or as the name followed by the quoted comment. The items already carry better keys: the rule item stores its name under `kRuleRole`, and the template and slot items have `kTemplateRole` and `kSlotRole`. I use the first of these roles that holds a value and fall back to the text for the remaining lines.

A single key is not enough below the top level, because two templates can both have a slot called `name`, and every slot has a type line. I therefore identify a line by the path of keys from its top-level item down to itself. The paths go into a `std::set` of `std::vector<QString>`, which orders them without further help, and `<set>` and `<vector>` are already included. The same small class then serves the flat rule lines and the deeper template tree.

Take a rule `pay` with the comment `late`, whose item reads `pay  "late"` and is open. The user changes the comment to `overdue` and replaces the rule. Under the present lines, the tree is cleared and the new item `pay  "overdue"` is closed. Under the new lines, the path holding just `pay` is recorded before the clear. The new item has the same `kRuleRole` value, so it is opened again although its text differs.

Replacing a rule under a different name needs one more step. If `pay` is open and is replaced by `pay-late`, the recorded path would be `pay`, and no new item would match it. `FileEdited` is the place that knows both names, as `replacing` and `name`. Once the new rule is filed, and before `Filed` is called, I set the old item's `kRuleRole` to the new name. The next fill then records `pay-late` and opens the new item. The item is about to be discarded anyway, so its stale text does no harm, and this avoids an extra member that would have to be declared in the header.

Finding that item takes the same search that `SelectRule` does with its own loop. I move the search into a local function, `FindRuleItem`, and let both places call it. `SelectRule` still passes the result straight to `setCurrentItem`, including a null pointer when no rule has the name, so clearing the selection with an empty name works as it does now.

The order inside `FillRuleTree` needs care. At present the current item is set inside the loop, and when the tree is visible this also scrolls to it. If the lines above it were opened afterwards, they could push the selected rule out of view. I therefore only remember the selected item in the loop, restore the open lines next, and set the current item last. This all happens while the `FLoading` rollback is alive, so the selection handler should ignore it just as it does now.

A few cases follow from recording the state afresh on every fill. A slot can be open inside a template that is closed, so the walk visits the children of closed items too, and the slot is still open when the user opens the template again. A rule that is gone simply matches nothing, and if it is added again later it starts closed. A newly added rule is closed as well, even after Expand All, because it has no recorded path. A template renamed in its own editor also starts closed, since the refill knows nothing of its former name.

The cost is one extra walk over each tree before the clear and one after the loop. The second walk is skipped when nothing was open, so the first fill of an empty tree does almost no extra work. I do not try to restore the scroll bar, because the view lays out its items lazily and the range is not reliable directly after a refill.

A test should open one of two rules, file a third, and check that the first is still open while the other two are closed. It should then replace the open rule, once with a changed comment and once with a new name, and expect the resulting item to be open and current each time. For the template tree, a test should open a template and one of its slots, call `Refresh`, and find both open. It should also close the template over the open slot and check that both states survive the next `Refresh`.

@@ -71,6 +71,53 @@
 // A rule node reads "name" or "name  \"comment\"", and rule names hold no
 // blanks.
 std::string RuleNameOfNode(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The top-level item of the rule of that name, or null.
+QTreeWidgetItem* FindRuleItem(const QTreeWidget& tree, const std::string& name) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (tree.topLevelItem(i)->data(0, kRuleRole).toString() == Q(name))
+      return tree.topLevelItem(i);
+  return nullptr;
+}
+
+// The open lines of a tree, taken before it is filled again and opened
+// again afterwards. A line is known by the keys from its top-level item
+// down to itself, so it is found wherever it now stands; a line that is
+// gone is dropped and a new one stays closed.
+class TOpenLines {
+ public:
+  explicit TOpenLines(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) Collect(*tree.topLevelItem(i), {});
+  }
+  void Restore(const QTreeWidget& tree) const {
+    if (FOpen.empty()) return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) Open(*tree.topLevelItem(i), {});
+  }
+
+ private:
+  using TPath = std::vector<QString>;
+
+  // The name an item stands for (a rule's text also holds its comment),
+  // else its text.
+  static QString KeyOf(const QTreeWidgetItem& item) {
+    for (int role : {kRuleRole, kTemplateRole, kSlotRole})
+      if (item.data(0, role).isValid()) return item.data(0, role).toString();
+    return item.text(0);
+  }
+  // Lines open below a closed one count too: they show when it is opened.
+  void Collect(const QTreeWidgetItem& item, TPath path) {
+    path.push_back(KeyOf(item));
+    if (item.isExpanded()) FOpen.insert(path);
+    for (int i = 0; i < item.childCount(); ++i) Collect(*item.child(i), path);
+  }
+  void Open(QTreeWidgetItem& item, TPath path) const {
+    path.push_back(KeyOf(item));
+    if (FOpen.count(path)) item.setExpanded(true);
+    for (int i = 0; i < item.childCount(); ++i) Open(*item.child(i), path);
+  }
+
+  std::set<TPath> FOpen;
+};
 
 }  // namespace
 
@@ -187,6 +234,8 @@
 
 void TRuleEditor::FillRuleTree() {
   QScopedValueRollback<bool> loading(FLoading, true);
+  const TOpenLines openLines(*FUi->RuleTree);
+  QTreeWidgetItem* selected = nullptr;
   FUi->RuleTree->clear();
   TTreeNode root;
   Engine().Rules().CopyToTree(root);
@@ -196,13 +245,17 @@
     auto* item = new QTreeWidgetItem(FUi->RuleTree, {Q(node.Text)});
     item->setData(0, kRuleRole, Q(name));
     AddTreeChildren(item, node);
-    if (name == FSelectedRule) FUi->RuleTree->setCurrentItem(item);
-  }
+    if (name == FSelectedRule) selected = item;
+  }
+  openLines.Restore(*FUi->RuleTree);
+  // Last, so the lines opened above it do not push it out of view.
+  if (selected) FUi->RuleTree->setCurrentItem(selected);
 }
 
 // A template node's first child is its comment (left out when empty), the
 // others are its slots, each with its type and default lines.
 void TRuleEditor::FillTemplateTree() {
+  const TOpenLines openLines(*FUi->TemplateTree);
   FUi->TemplateTree->clear();
   TTreeNode root;
   Engine().FactTemplates().CopyToTree(root);
@@ -220,6 +273,7 @@
       AddTreeChildren(childItem, child);
     }
   }
+  openLines.Restore(*FUi->TemplateTree);
 }
 
 // A line of a rule selects the rule; choosing a line of the rule already
@@ -238,11 +292,7 @@
   FSelectedRule = name;
   {
     QScopedValueRollback<bool> loading(FLoading, true);
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < FUi->RuleTree->topLevelItemCount() && !found; ++i)
-      if (FUi->RuleTree->topLevelItem(i)->data(0, kRuleRole).toString() == Q(name))
-        found = FUi->RuleTree->topLevelItem(i);
-    FUi->RuleTree->setCurrentItem(found);
+    FUi->RuleTree->setCurrentItem(FindRuleItem(*FUi->RuleTree, name));
   }
   LoadRule(name);
   UpdateActions();
@@ -344,6 +394,11 @@
     return false;
   }
   rollback.Keep();
+  // The replaced rule's item takes the new name, so that a renamed rule
+  // stays open when the tree is filled again.
+  if (replaced)
+    if (QTreeWidgetItem* item = FindRuleItem(*FUi->RuleTree, replacing))
+      item->setData(0, kRuleRole, Q(name));
   Filed(name, replaced ? kEditorRuleReplaced : kEditorRuleAdded);
   return true;
 }
